Pressing the view or zoom command while the construction camera is still easing into place starts the new change from wherever the camera happens to be. A zoom during a view turn leaves the camera at an angle between two preset views. A view turn during a zoom keeps a distance that is neither near nor far. A view or zoom command given during one of the editor camera's own moves should start from the view that move leads to, so quick presses end where patient ones do. Entering the editor should still start from where the camera actually is.

GetGroundView asks the controller for position, direction and up vector, and the ground point follows from these three. While a move runs, the controller answers with blended values, because its move eases position, direction and up from their start to their targets over kMoveFrames, which is 25 frames. The present code treats such a blend as if it were the view the user chose.

The zoom step suffers most. MoveToZoomDistance passes the direction it gets from GetGroundView to StartMove as the target direction. If that direction is halfway through a turn, the halfway angle becomes the target and the camera settles there. The view index already names the new preset, so index and picture disagree, and another zoom would only carry the same angle on.

A worked case: the user turns from view 1 to view 0 and zooms halfway through. View 0 points along (0.445615, -0.738966, -0.49633), and view 1, a quarter turn away, points along (-0.49633, -0.738966, -0.445615). Their midpoint is about (-0.025, -0.739, -0.471), and today the zoom ends looking that way, up to a common scale. Under the new lines it ends looking along view 0.

NextView has the matching problem with distance. It measures from the ground point to the camera's present position and carries that length over to the new view. Take the top view at the far distance of 675, looking straight down, and zoom to the near distance of 180. Halfway through, the camera is 427.5 above the ground. A view change at that moment keeps 427.5, although the zoom index says near. Under the new lines the distance is 180.

Two quick turns also lose distance. The blended position cuts across the arc between two oblique views, so halfway from view 1 to view 0 at 675 the camera is only about 594 from the ground point. A second press then gives a top view at about 594, where waiting would have given 675. With the new behaviour both ways give 675, as long as the grid clamp does not come into play.

So a change asked for during a move needs the end of that move. The position is already at hand, because both kinds of move store their target in m_position. The target direction and up vector are not kept by the helper, and the controller offers no getter for them. That is the piece I have to add.

I could take direction and up from the preset for s_view whenever the camera moves. That fails for a zoom that began in a direction other than a preset, since MoveToZoomDistance deliberately keeps whatever downward direction the camera has. Combining m_position with a preset direction would then give a different ground point. Remembering the targets actually passed to StartMove is correct for both kinds of move.

Ignoring commands until the move lands would also avoid blended views, but it drops key presses. A queue would make the user wait for every step. Starting a fresh move from the present pose to the corrected target keeps the motion continuous, because StartMove blends from where the camera is. Only the target changes.

I keep the memory in a small class local to this source file, so the public interface stays as it is. There is one instance per program, which means it must not be trusted blindly. It counts as under way only if the controller is moving, the controller is the same one, and the remembered position equals the helper's m_position. A second helper, or a new one whose m_position is still zero, therefore normally fails the test and reads the camera as before. The controller pointer is only compared, so a controller that has since been deleted does no harm.

A remembered move must not outlive its use. Scroll returns early while the camera moves, so past that check any earlier move has ended, and I forget it there. Otherwise a later move started by other code on the same controller could be mistaken for ours whenever m_position had not changed. StopMove needs no special care, since IsMoving then answers false.

Reset is the exception. Its contract is to start from the ground point the camera looks at now, and it runs when the editor is entered, after another screen may have used the camera. It therefore forgets the remembered move first and then calls MoveToZoomDistance, which reads the camera exactly as it does today. The move that Reset starts is itself remembered, so a zoom right after entry follows it correctly.

In GetGroundView the check for a level or non-finite view stays after the values are chosen, so it covers both sources. For the distance in NextView I change only where the position comes from and leave oldDirection as GetGroundView returned it, because the fallback to the zoom distance tests it. The comment there speaks of the current distance, which is no longer accurate during a move, so I reword it. When no move of ours is running, both functions read the same controller values as before.

A test should start a zoom, advance the controller about halfway, call NextView, run the move to its end and check that the distance to the ground point is GetZoomDistance. A second should start a turn, call ToggleZoom midway and compare the final direction with the normalised GetViewDirection of the current view. A third should press NextView twice in quick succession and expect the same end position, within a small tolerance, as two presses with a full wait between them.

Two more cases mark the limits. Reset in the middle of a move should still take the blended direction from the camera. A move started directly on the controller, with a helper that has started none, should leave NextView measuring from the camera's present position. Tests that let each move finish before the next command should see the same results, because IsMoving is false by then and the camera is read directly.

@@ -4,7 +4,9 @@
  * eased through the controller's StartMove. Edge scrolling builds up a velocity with drag and a
  * speed cap. GetGroundView finds the ground point in view, or the grid's middle, and
  * MoveToZoomDistance and NextView back off from that point along the view direction. Each move
- * stores its target in m_position, and Scroll carries on from there, clamped by ClampToGrid. The
+ * stores its target in m_position, and Scroll carries on from there, clamped by ClampToGrid. A view
+ * or zoom change asked for during such a move starts from the view the move leads to, not from the
+ * blend the camera shows on the way; Reset alone always starts from the camera itself. The
  * controller is fetched through a callable on each use and may be absent.
  */
 #include "construct/ConstCamHelper.h"
@@ -33,6 +35,43 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// The move started last, with the view it ends in. The controller tells where the camera is now but
+/// not where its move leads, and a view or zoom change made on the way has to start from that end.
+class CStartedMove {
+public:
+    /// Starts an eased move of the camera and remembers its end.
+    void Start(CCameraController& camera, const CVector& position, const CVector& direction,
+               const CVector& up) {
+        camera.StartMove(CConstCamHelper::kMoveFrames, position, direction, &up, true);
+        m_camera = &camera;
+        m_position = position;
+        m_direction = direction;
+        m_up = up;
+    }
+
+    /// Forgets the move, so that the next change starts from the camera itself.
+    void Forget() { *this = CStartedMove(); }
+
+    /// Whether the camera is still on its way to `target` in the remembered move. A move of another
+    /// controller, or one that leads elsewhere, does not count.
+    bool IsUnderWay(const CCameraController& camera, const CVector& target) const {
+        return camera.IsMoving() && m_camera == &camera && m_position == target;
+    }
+
+    /// The direction and up vector the move ends in.
+    const CVector& GetDirection() const { return m_direction; }
+    const CVector& GetUp() const { return m_up; }
+
+private:
+    // Only compared, never followed: the controller may be gone by the next change.
+    const CCameraController* m_camera = nullptr;
+    CVector m_position;
+    CVector m_direction;
+    CVector m_up;
+};
+
+CStartedMove s_startedMove;
+
 } // namespace
 
 CConstCamHelper::CConstCamHelper(ControllerSource controller) : m_controller(std::move(controller)) {}
@@ -63,10 +102,17 @@
 
 void CConstCamHelper::GetGroundView(CCameraController& camera, CVector& direction, CVector& up,
                                     CVector& ground) const {
-    CVector position;
-    camera.GetPosition(position);
-    camera.GetDirection(direction);
-    camera.GetUpVector(up);
+    // During a move of this helper the camera shows a blend of two views. The view the move leads to
+    // is the one the user asked for, so it stands in for the camera's own.
+    CVector position = m_position;
+    if (s_startedMove.IsUnderWay(camera, m_position)) {
+        direction = s_startedMove.GetDirection();
+        up = s_startedMove.GetUp();
+    } else {
+        camera.GetPosition(position);
+        camera.GetDirection(direction);
+        camera.GetUpVector(up);
+    }
     // A camera left level (or upwards) by another screen meets the ground nowhere: the editor then takes
     // its own view over the grid's middle rather than a point at infinity.
     if (!IsFinite(position) || !IsFinite(direction) || !IsFinite(up) || !(direction.y < kLeastDrop)) {
@@ -91,12 +137,16 @@
     // The target is backed off from the ground point along the unit view direction by the zoom
     // distance.
     const CVector target = ground - direction.GetNormalised() * GetZoomDistance();
-    camera->StartMove(kMoveFrames, target, direction, &up, true);
-    // Stored so that Scroll, which waits while the camera moves, continues from the move's target.
+    s_startedMove.Start(*camera, target, direction, up);
+    // Stored so that Scroll, which waits while the camera moves, continues from the move's target,
+    // and so that a view or zoom change made before the move ends can start from it.
     m_position = target;
 }
 
 void CConstCamHelper::Reset() {
+    // Another screen may have used the camera since the last move, so only the camera itself tells
+    // where to start.
+    s_startedMove.Forget();
     MoveToZoomDistance();
     m_edgeTimer = 0;
 }
@@ -112,10 +162,14 @@
     CCameraController* camera = m_controller ? m_controller() : nullptr;
     if (!camera)
         return;
-    CVector oldDirection, oldUp, ground, position;
+    CVector oldDirection, oldUp, ground;
     GetGroundView(*camera, oldDirection, oldUp, ground);
-    camera->GetPosition(position);
-    // Keeps the current distance to the ground point. When that distance is not finite or the
+    // The position has to match the view that GetGroundView used: the end of a move under way, else
+    // the camera's own. A turn made during a zoom thus gets the distance the zoom leads to.
+    CVector position = m_position;
+    if (!s_startedMove.IsUnderWay(*camera, m_position))
+        camera->GetPosition(position);
+    // Keeps the distance of that view to the ground point. When that distance is not finite or the
     // camera is level, the zoom distance is used instead.
     float distance = (ground - position).Length();
     if (!std::isfinite(distance) || oldDirection.y >= kLeastDrop)
@@ -124,7 +178,7 @@
     const CVector direction = GetViewDirection(s_view).GetNormalised();
     const CVector target = ClampToGrid(ground - direction * distance, direction);
     m_position = target;
-    camera->StartMove(kMoveFrames, target, direction, &up, true);
+    s_startedMove.Start(*camera, target, direction, up);
     // The velocity is cleared so an earlier scroll does not drift on after the view turns.
     m_velocity = CVector();
 }
@@ -133,6 +187,9 @@
     CCameraController* camera = m_controller ? m_controller() : nullptr;
     if (!camera || camera->IsMoving())
         return;
+    // The camera stands still, so the last move is over. It is forgotten here, lest a later move
+    // started elsewhere be taken for it.
+    s_startedMove.Forget();
     ms = std::max(ms, 0);
     float pushX = 0.0f;
     float pushZ = 0.0f;
